The texts from sz_signature, sz_XYZNumber and sz_xy_from_XYZNumber are promised to live in a buffer of the calling thread, but these exports give the formatters no buffer at all. Each thread should get texts of its own, so that one thread's call does not overwrite what another is reading. A thread should also be able to hold one text from each of the three functions at once.

The three sz_ exports pass only numbers to the formatters: sz_signature calls icc_format_signature(signature), and the other two pass three converted words to icc_format_xyz and icc_format_xy. In icc_numbers.h each formatter also takes a text array, writes into it and returns it, and the header says that the exports hand out a buffer of the calling thread. huex.h promises the same to hosts. The exports neither own such a buffer nor pass one, so their calls do not match those declarations, and the promise has nothing behind it here.

The storage belongs beside the exports, because the formatters are deliberately free of any ownership. I want a small struct of char arrays in the anonymous namespace, with one thread_local instance. Plain static arrays would satisfy the signatures, but two threads would then write the same bytes. A lock would not help either, because the host reads the text after the export has returned. Allocating each text would force hosts to free it, which the present interface does not ask for. TlsAlloc would need setup and cleanup code, whereas thread_local arrays of char need no constructor and no destructor.

I give each function its own array instead of sharing one between the two number texts. huex.h only says that a text lasts until the thread's next call that writes the same buffer, so separate arrays stay within that promise and are kinder to a host that prints both texts in one statement. The sample program copies the sz_XYZNumber text into a std::string before it calls sz_xy_from_XYZNumber, and that keeps working. The sizes come from icc_signature_text_size and icc_number_text_size, so the arrays follow the formatters if those limits ever change.

Take the signature 0x54485241. The present line passes that value alone and names no destination. With the new line the formatter writes 'THRA', quotes included, into the calling thread's signature array; that is six characters and the terminator, exactly the 7 bytes available. For sz_XYZNumber with 65536 in all three arguments, the text is "X=1.0000 Y=1.0000 Z=1.0000 " in the xyz array. A following sz_xy_from_XYZNumber with the same arguments writes "x=0.3333 y=0.3333" into the xy array and leaves the first text intact.

A second call of the same function on the same thread still overwrites the earlier text, and a pointer must not be used after its thread has ended. A test should have two threads format different signatures, make both calls before either thread reads its text, and then compare both. Another should hold one pointer from each function on a single thread and check all three texts afterwards. It still has to be checked that the build's toolchain supports thread_local in a DLL loaded at run time on every Windows version the library targets.

@@ -7,6 +7,17 @@
 
 namespace {
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// The texts the sz_ exports hand out. Every thread has its own set, so a call on one thread leaves
+// the texts another is reading alone. Each export has its own buffer within the set, so a thread
+// can hold one text of each at the same time.
+struct thread_texts {
+    char signature[icc_signature_text_size];
+    char xyz[icc_number_text_size];
+    char xy[icc_number_text_size];
+};
+
+thread_local thread_texts texts;
 }  // namespace
 
 // A null pointer gives 0, the same result as a stored zero, so the return value alone cannot tell
@@ -76,16 +87,19 @@
 // integer part.
 extern "C" LONG WINAPI decimal4(double value) { return icc_decimal4(value); }
 
+// The text returned by each of the three functions below stays valid until the same thread calls
+// the same function again, or ends.
 extern "C" char* WINAPI sz_signature(icSignature signature) {
-    return icc_format_signature(signature);
+    return icc_format_signature(signature, texts.signature);
 }
 
 extern "C" char* WINAPI sz_XYZNumber(icS15Fixed16Number x, icS15Fixed16Number y,
                                      icS15Fixed16Number z) {
-    return icc_format_xyz(uint32_t(x), uint32_t(y), uint32_t(z));
+    return icc_format_xyz(uint32_t(x), uint32_t(y), uint32_t(z), texts.xyz);
 }
 
+// Does not touch the text of sz_XYZNumber, so a host may print both in one statement.
 extern "C" char* WINAPI sz_xy_from_XYZNumber(icS15Fixed16Number x, icS15Fixed16Number y,
                                              icS15Fixed16Number z) {
-    return icc_format_xy(uint32_t(x), uint32_t(y), uint32_t(z));
+    return icc_format_xy(uint32_t(x), uint32_t(y), uint32_t(z), texts.xy);
 }
